When an ellipsoid is read from WKT2 and written again, the inverse flattening can gain a stray last digit. For example, 49 comes back as 49.00000000000001. Add clean output to the ELLIPSOID writer: write the shorter number when it reads back as exactly the same flattening, and keep the sixteenth digit where it is needed. This lets written definitions be compared with their source. Spheres must still give 0.

The object holds the flattening, not its inverse. For ordinary values `flattening_of` returns `1.0 / v`, and the writer inverts the held number again with `1.0 / f` and prints it with `qo_dtoa` at precision 16. Each division rounds, so the second result can differ from the number first read by one unit in the last place of the double. Sixteen digits are enough to show that difference. The flattening itself is sound, but the text carries a digit that nobody gave, and a textual comparison with the source definition fails.

An inverse flattening of 49 shows the problem. The double nearest to 1/49 lies slightly below it, and its reciprocal rounds to the next double above 49, about 49.0000000000000071. At 16 digits this is 49.00000000000001. At 15 digits it is 49, and `flattening_of(49)` performs the same division as the original read, so it yields exactly the held flattening. The writer can therefore give 49. For 298.257223563 the two divisions already come back to the same double, so that text is the same under the present lines and the new ones.

Simply lowering the precision to 15 would be wrong, because some inverses need their last digit. With 294.9786982138982, the 15-digit form is 294.978698213898, and its reciprocal is a different double from the held flattening. I therefore try 15 digits first, convert that text back with `qo_wkt::number` and `flattening_of`, and accept it only if the result equals `f` exactly. Otherwise the 16-digit text is written as today. The comparison has to be exact, since a tolerance would let the flattening drift on a round trip. Storing the inverse beside the flattening would also avoid the noise, but it would change the spheroid record, which other code depends on, for the sake of one output field.

The sphere case comes first: a flattening with magnitude up to `kTiny` still gives 0, before any reciprocal is taken. A held flattening of 1e-12 is a special case, because its inverse is 1e12, and `flattening_of` treats exactly that number as a sphere. The check then compares 0 with 1e-12 and fails, so the 16-digit form is written, as it is now. The axis keeps precision 16, because it is held directly and no reciprocal is involved. The `inv` buffer has 40 characters, more than the 26 that `qo_dtoa` asks for at any precision.

A test should read an ellipsoid under an unknown name with inverse flattening 49, write it and expect no trailing 1 in that field. It should also check that 298.257223563 and 294.9786982138982 keep their digits, that a sphere gives 0, and that reading the written text yields a flattening identical to the first one. I assume that `qo_dtoa` drops trailing zeros at precision 15 as it probably does at 16, and the 298.257223563 case would confirm this.

@@ -29,6 +29,28 @@
     if (std::fabs(v) <= kTiny)
         return v;
     return 1.0 / v;
+}
+
+// Writes the inverse of the flattening f into buf, which holds at least QO_DTOA_BUF_SIZE bytes.
+void write_inverse(double f, char* buf)
+{
+    // A sphere has no finite inverse, so 0 is written, which flattening_of reads back as
+    // flattening 0.
+    if (std::fabs(f) <= kTiny) {
+        qo_dtoa(buf, 16, 0.0);
+        return;
+    }
+    const double v = 1.0 / f;
+    // f is a rounded quotient itself, so v can miss the number first read by its last bit: 49
+    // would come back as 49.00000000000001. 15 digits hide that; they are taken only when the
+    // reader gets exactly f from them.
+    qo_dtoa(buf, 15, v);
+    bool ok = false;
+    const double again = qo_wkt::number(buf, &ok);
+    if (ok && flattening_of(again) == f)
+        return;
+    // This inverse needs its 16th digit.
+    qo_dtoa(buf, 16, v);
 }
 
 // Reads the numeric value at token i; 475 is reported and noted when it is not a number.
@@ -153,10 +175,7 @@
     char head[qo_wkt::kHeadBuf], axis[40], inv[40];
     qo_wkt2_header(head, "ELLIPSOID", name);
     qo_dtoa(axis, 16, qo_spheroid_axis(s));
-    const double f = qo_spheroid_flattening(s);
-    // A sphere has no finite inverse, so 0 is written, which flattening_of reads back as
-    // flattening 0.
-    qo_dtoa(inv, 16, std::fabs(f) <= kTiny ? 0.0 : 1.0 / f);
+    write_inverse(qo_spheroid_flattening(s), inv);
     // The unit can be fixed text because the axis is held in metres. An ellipsoid read in another
     // unit is therefore written with the converted axis, not the one first given.
     return qo_wkt::compose(dst, size, head, {axis, inv, "LENGTHUNIT[\"Meter\",1.0]", id},
